The signature family tests check openssl's signatures only by naming the verification algorithm directly. A handshake works differently: it has a signature scheme and a provider's table, and the table picks the algorithm. A mistake on that path would leave these rows green.

Let a family row also state its handshake scheme, and check such rows through both providers' tables, with the intact signature and with a damaged one. Also pin how the primary table refuses sound signatures whose scheme does not fit the key or the padding, or which it does not map.

Each family row pairs a key and a digest option with a `SignatureVerificationAlgorithm`, and `check_family` hands that algorithm to `verify_with_algorithm`. This proves that the algorithm accepts openssl's signature and refuses altered input. It says nothing about how a caller arrives at the algorithm, because the row has already chosen it.

In a handshake nobody names the algorithm. The peer sends a `SignatureScheme`, and `verify_scheme_signature` looks it up in a `WebPkiSupportedAlgorithms` table and tries the mapped algorithms in order until one takes the key. That adds two steps that can go wrong on their own: the choice of entry, and the step past an algorithm whose key type does not match. The signatures produced for the family rows are exactly the input needed to exercise both.

I therefore give `FamilyCase` an optional `scheme`. A separate set of rows for schemes would repeat the same keys, digests and algorithms, and would sign the same message again. With the field on the row, the spki, the good signature and the broken one are reused, so the family checks need no further openssl runs. The field defaults to `std::nullopt`, which keeps a three-value row valid.

The two providers do not map the same schemes, so a row cannot simply demand success from both. `check_scheme` looks up the scheme's entry and checks whether it lists the row's algorithm. It then requires that the signature is accepted exactly when the algorithm is listed. I compare by `name`, since the name is what identifies an algorithm in a table.

Take the P-384 row signed with `-sha384`. Today it makes one kind of call, `verify_with_algorithm` with `ECDSA_P384_SHA384`. With `ECDSA_NISTP384_SHA384` on the row, the same signature also goes through each table, and wherever the entry lists `ECDSA_P384_SHA384` it has to verify. The P-256 row with `-sha384` carries the same scheme, so a table that lists both curves has to find the right algorithm for either key.

The P-521 row signed with `-sha512` shows the other outcome. The primary table has no entry for `ECDSA_NISTP521_SHA512`, so `find` gives null, `listed` is false and the signature has to be refused. Where the other provider's entry lists `ECDSA_P521_SHA512`, `listed` is true and the identical bytes have to be accepted. The null test comes first in the condition, so `mapping->algorithms` is not read for a missing entry.

Acceptance alone would not notice a scheme check that approves too much. For a listed row I also pass the broken signature and require a `PeerCertificateError` of kind `BadSignature`. Kind matters here: the listed algorithm takes the key, so the failure has to concern the signature and not an unsupported key. The pointer from `get_if` is asserted before it is used, because it is null when the error holds another payload.

The `ABSENT_PARAMS` rows need care. They verify the same PKCS#1 signature values as the three plain rows, but a scheme reaches the plain algorithm. If they carried `RSA_PKCS1_SHA256` and its siblings, `listed` would be false while the signature would still verify, and the check would fail for no real fault. They stay without a scheme, and a comment beside them says why.

Deriving the expectation from the table has a limit: if an entry lost an algorithm, `check_scheme` would expect a refusal and pass. Membership and order of the lists are a separate question, which a direct comparison of names answers better. What this helper pins down is that verification by scheme agrees with what the table lists. The loop traces `table->debug()`, so a failure shows which table was being asked.

Refusals deserve fixed expectations as well, so I add a test against the primary table with signatures that openssl made properly. A P-521 key under `ECDSA_NISTP384_SHA384` finds an entry but no algorithm for its curve. An RSA key under `ECDSA_NISTP256_SHA256` has the wrong key type altogether. A PKCS#1 signature under `RSA_PSS_SHA256` has a suitable key but the wrong padding. All three have to end as `InvalidCertificate`. I stop at that outer kind, because the contract of `verify_scheme_signature` promises it for check failures without spelling out the inner kind for a key that no algorithm takes.

An unmapped scheme is a different matter: the peer used something the client did not advertise, so the error blames its behaviour and not its certificate. For `ECDSA_NISTP521_SHA512` the test compares the whole `TlsError` with `PeerMisbehaved::SignedHandshakeWithUnadvertisedSigScheme`. The signature there is 64 filler bytes, which is enough because no algorithm is available to read it. Losing this distinction would report a protocol violation as a bad certificate.

Little else has to change. `std::optional` and `std::ranges::find` call for their standard headers. The PSS rows keep their `pss_args(...).c_str()` temporaries inside the `check_family` call, so those pointers stay valid while the helper runs. The enumerators for the PSS, Ed25519 and remaining PKCS#1 schemes probably match the names the tables print, and compiling the test confirms that. The existing direct checks on each row remain as they are, and the scheme checks follow them.

@@ -2,6 +2,8 @@
 // openssl made, and the two providers' tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,32 @@
   const char* key;
   const char* dgst_args;  // how openssl signs
   const SignatureVerificationAlgorithm* algorithm;
+  // The handshake scheme of such a signature. Without one, only the algorithm itself is tried.
+  std::optional<SignatureScheme> scheme = std::nullopt;
 };
 
-// For each row: openssl's signature verifies, and any changed byte breaks it.
+// The handshake's way to the row's algorithm: the table accepts the signature under the scheme
+// exactly when its entry for the scheme lists the algorithm.
+void check_scheme(const WebPkiSupportedAlgorithms& table, const FamilyCase& c, base::ByteSpan spki,
+                  base::ByteSpan signature, base::ByteSpan broken) {
+  const auto* mapping = table.find(*c.scheme);
+  const bool listed =
+      mapping != nullptr &&
+      std::ranges::find(mapping->algorithms, c.algorithm->name,
+                        &SignatureVerificationAlgorithm::name) != mapping->algorithms.end();
+  auto result = verify_scheme_signature(table, *c.scheme, spki, kMessage, signature);
+  EXPECT_EQ(result.has_value(), listed);
+  if (!listed)
+    return;
+  auto refused = verify_scheme_signature(table, *c.scheme, spki, kMessage, broken);
+  ASSERT_FALSE(refused);
+  const auto* error = refused.error().get_if<PeerCertificateError>();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->kind(), PeerCertificateError::Kind::BadSignature);
+}
+
+// For each row: openssl's signature verifies, and any changed byte breaks it. A row with a scheme
+// is checked through both providers' tables as well.
 void check_family(const std::vector<FamilyCase>& cases) {
   // The keys come from one shared instance, so both the signature and the public key of a row
   // belong to the same key pair under the name in c.key.
@@ -64,6 +89,14 @@
     // end.
     other_message.back() ^= 0x80;
     EXPECT_FALSE(verify_with_algorithm(*c.algorithm, spki, other_message, signature));
+
+    if (!c.scheme)
+      continue;
+    for (const auto* table : {&default_signature_verification_algorithms(),
+                              &aws_lc_signature_verification_algorithms()}) {
+      SCOPED_TRACE(table->debug());
+      check_scheme(*table, c, spki, signature, broken);
+    }
   }
 }
 
@@ -73,22 +106,23 @@
   // SHA-512 only the leftmost 32 of the 64 digest bytes count, while P-521 with SHA-256 has a
   // digest shorter than the curve's order.
   check_family({
-      {"p256", "-sha256", &ECDSA_P256_SHA256},
-      {"p256", "-sha384", &ECDSA_P256_SHA384},
-      {"p256", "-sha512", &ECDSA_P256_SHA512},
-      {"p384", "-sha256", &ECDSA_P384_SHA256},
-      {"p384", "-sha384", &ECDSA_P384_SHA384},
-      {"p384", "-sha512", &ECDSA_P384_SHA512},
-      {"p521", "-sha256", &ECDSA_P521_SHA256},
-      {"p521", "-sha384", &ECDSA_P521_SHA384},
-      {"p521", "-sha512", &ECDSA_P521_SHA512},
+      // The scheme goes by the hash, whatever curve its name mentions.
+      {"p256", "-sha256", &ECDSA_P256_SHA256, SignatureScheme::ECDSA_NISTP256_SHA256},
+      {"p256", "-sha384", &ECDSA_P256_SHA384, SignatureScheme::ECDSA_NISTP384_SHA384},
+      {"p256", "-sha512", &ECDSA_P256_SHA512, SignatureScheme::ECDSA_NISTP521_SHA512},
+      {"p384", "-sha256", &ECDSA_P384_SHA256, SignatureScheme::ECDSA_NISTP256_SHA256},
+      {"p384", "-sha384", &ECDSA_P384_SHA384, SignatureScheme::ECDSA_NISTP384_SHA384},
+      {"p384", "-sha512", &ECDSA_P384_SHA512, SignatureScheme::ECDSA_NISTP521_SHA512},
+      {"p521", "-sha256", &ECDSA_P521_SHA256, SignatureScheme::ECDSA_NISTP256_SHA256},
+      {"p521", "-sha384", &ECDSA_P521_SHA384, SignatureScheme::ECDSA_NISTP384_SHA384},
+      {"p521", "-sha512", &ECDSA_P521_SHA512, SignatureScheme::ECDSA_NISTP521_SHA512},
   });
 }
 
 TEST(SignatureVerification, Ed25519SignaturesOfOpenssl) {
   // Ed25519 hashes inside the signature scheme, so there is no digest flag to give and the key's
   // name stands in its place.
-  check_family({{"ed25519", "ed25519", &ED25519}});
+  check_family({{"ed25519", "ed25519", &ED25519, SignatureScheme::ED25519}});
 }
 
 TEST(SignatureVerification, RsaPssSignaturesOfOpenssl) {
@@ -96,9 +130,12 @@
   // until the end of the full expression, which here includes the whole check_family call.
   // Building the vector in a statement of its own would leave the pointers dangling.
   check_family({
-      {"rsa2048", pss_args("sha256").c_str(), &RSA_PSS_2048_8192_SHA256},
-      {"rsa2048", pss_args("sha384").c_str(), &RSA_PSS_2048_8192_SHA384},
-      {"rsa2048", pss_args("sha512").c_str(), &RSA_PSS_2048_8192_SHA512},
+      {"rsa2048", pss_args("sha256").c_str(), &RSA_PSS_2048_8192_SHA256,
+       SignatureScheme::RSA_PSS_SHA256},
+      {"rsa2048", pss_args("sha384").c_str(), &RSA_PSS_2048_8192_SHA384,
+       SignatureScheme::RSA_PSS_SHA384},
+      {"rsa2048", pss_args("sha512").c_str(), &RSA_PSS_2048_8192_SHA512,
+       SignatureScheme::RSA_PSS_SHA512},
   });
 }
 
@@ -107,13 +144,46 @@
   // differ in the signature identifier, which verify_with_algorithm is not given, so the signature
   // value alone cannot tell them apart.
   check_family({
-      {"rsa2048", "-sha256", &RSA_PKCS1_2048_8192_SHA256},
-      {"rsa2048", "-sha384", &RSA_PKCS1_2048_8192_SHA384},
-      {"rsa2048", "-sha512", &RSA_PKCS1_2048_8192_SHA512},
+      {"rsa2048", "-sha256", &RSA_PKCS1_2048_8192_SHA256, SignatureScheme::RSA_PKCS1_SHA256},
+      {"rsa2048", "-sha384", &RSA_PKCS1_2048_8192_SHA384, SignatureScheme::RSA_PKCS1_SHA384},
+      {"rsa2048", "-sha512", &RSA_PKCS1_2048_8192_SHA512, SignatureScheme::RSA_PKCS1_SHA512},
+      // No scheme here: it would reach the plain algorithm, which takes the same signatures.
       {"rsa2048", "-sha256", &RSA_PKCS1_2048_8192_SHA256_ABSENT_PARAMS},
       {"rsa2048", "-sha384", &RSA_PKCS1_2048_8192_SHA384_ABSENT_PARAMS},
       {"rsa2048", "-sha512", &RSA_PKCS1_2048_8192_SHA512_ABSENT_PARAMS},
   });
+}
+
+// Sound signatures under a handshake scheme that does not fit them, and a scheme without an entry.
+TEST(SignatureVerification, RefusedSchemes) {
+  auto& keys = OpensslKeys::instance();
+  const auto& primary = default_signature_verification_algorithms();
+  struct Case {
+    const char* name;
+    const char* key;
+    const char* dgst_args;
+    SignatureScheme scheme;
+  } cases[] = {
+      {"P-521 key, scheme mapped for other curves", "p521", "-sha384",
+       SignatureScheme::ECDSA_NISTP384_SHA384},
+      {"RSA key, ECDSA scheme", "rsa2048", "-sha256", SignatureScheme::ECDSA_NISTP256_SHA256},
+      {"PKCS#1 signature, PSS scheme", "rsa2048", "-sha256", SignatureScheme::RSA_PSS_SHA256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto signature = keys.sign(c.key, c.dgst_args, kMessage);
+    auto result =
+        verify_scheme_signature(primary, c.scheme, keys.spki(c.key), kMessage, signature);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), TlsError::Kind::InvalidCertificate);
+  }
+
+  // An unmapped scheme is the peer's fault and not the certificate's.
+  auto unmapped = verify_scheme_signature(primary, SignatureScheme::ECDSA_NISTP521_SHA512,
+                                          keys.spki("p521"), kMessage, base::Bytes(64, 1));
+  ASSERT_FALSE(unmapped);
+  EXPECT_EQ(unmapped.error(),
+            TlsError::peer_misbehaved(PeerMisbehaved::SignedHandshakeWithUnadvertisedSigScheme));
 }
 
 // Signatures that are sound in themselves but not what the algorithm takes.
